Music streams play on a source that keeps OpenAL's default resampler, whatever the stream's rate. When that rate differs from the device's, a 44100 Hz track on a 48000 Hz device for example, the default can be a simple interpolation that dulls or distorts high notes. Music should use the highest-order sinc resampler that OpenAL offers, since it is a single long-running source where quality is easy to hear. Where OpenAL offers no choice, or nothing better than its default, music should play with the default as it does now. Sound effects should keep their resampler.

Init stores the stream's rate in m_u32Rate and then sets up the source: relative to the listener, at the origin, without rolloff. The comment there promises that music is heard as it is, but nothing in that setup says how the stream is converted when its rate differs from the device's. OpenAL therefore uses its default resampler, which has to suit dozens of short effects at once and may be as plain as linear interpolation. A music stream is one source that plays for minutes, so a costlier filter is affordable and its benefit is audible.

AL_SOFT_source_resampler is made for this. It lists the available resamplers by index, names each one through alGetStringiSOFT, and lets a single source pick one with AL_SOURCE_RESAMPLER_SOFT. Because that is a property of the source, only the music changes, and the effects that play on the same shared device keep the default. Converting the rate in our own code before queueing would be the alternative, but it would duplicate a filter that the library already has. It would also make queued frames differ from stream frames, and the played position is counted in stream frames.

The remaining question is how to recognise the best entry. I do not want to rely on the last index being the best, because I am not sure that the extension promises any ordering. A fixed index is worse, since the list grows between library versions. The names are more useful: OpenAL Soft calls its band-limited filters something like "23rd order Sinc", so the leading number is directly comparable. GetSincOrder reads that number with strtol when the name contains "order Sinc", and returns 0 for every other name. The exact spelling should still be checked against the library version that we ship, but a different spelling does no harm, because every order is then 0 and the default stays.

SelectMusicResampler starts from the default resampler and its order, and moves to another entry only when that entry's order is strictly greater. This matters for someone who has already configured a high-order default: it is never exchanged for a lower one, nor for another of equal order. When two entries share the highest order and neither is the default, the first one listed wins. OpenAL Soft probably lists a "(fast)" variant first, and I accept that, because it has the same filter order at a lower cost.

Take a list of Nearest, Linear, Cubic, 11th order Sinc (fast), 11th order Sinc, 23rd order Sinc (fast) and 23rd order Sinc, at indices 0 to 6, with Linear as the default. Today the source stays on index 1. With the selection in place, the best order starts at 0, rises to 11 at index 3 and to 23 at index 5, and index 6 does not exceed it, so the source gets index 5. If the default is index 6 instead, the best order starts at 23, no entry exceeds it, and the source is set to index 6, which it would have used anyway.

There are two ways for the selection not to happen at all. If the extension is absent, or if alGetProcAddress returns no function, the helper returns before touching the source. Neither case is a failure of Init, because music with the default resampler is still music, so the helper returns nothing and Init's result codes keep their meaning.

The call belongs in Init, right after the rate is stored and before anything is queued, so the whole stream goes through one filter. The device's context must be current for the extension query, and Init already relies on that for the source calls that follow. The new code needs AL/alext.h for the extension's constants and function type, plus cstdlib and cstring for reading the names.

A test can use the loopback device, which mixes at 22050 frames per second. A 15000 Hz tone in a 44100 Hz stream lies above what that output can carry, and a plain interpolation folds it down to 7050 Hz. With a sinc resampler, the energy at 7050 Hz should be clearly lower than with Linear, while a 1000 Hz tone should keep its level. The comparison makes sense only where the library lists a sinc resampler, so the test has to check for that first.

@@ -2,6 +2,11 @@
 
 #include "platform/dshow/DShowTypes.h"
 #include "platform/dsound8/DSoundOutput.h"
+
+#include <AL/alext.h>
+
+#include <cstdlib>
+#include <cstring>
 
 CStreamOutput::~CStreamOutput()
 {
@@ -17,6 +22,45 @@
     m_pDevice->Drop();
 }
 
+namespace
+{
+// The order of a sinc resampler, which OpenAL Soft names like "23rd order
+// Sinc"; 0 for the simpler kinds.
+long GetSincOrder(const ALchar* pszName)
+{
+    return std::strstr(pszName, "order Sinc") ? std::strtol(pszName, nullptr, 10) : 0;
+}
+
+// Has the source converted to the device's rate by the sinc resampler of the
+// highest order. The default stays where OpenAL offers no choice or nothing of
+// a higher order.
+void SelectMusicResampler(ALuint uSource)
+{
+    if (!alIsExtensionPresent("AL_SOFT_source_resampler"))
+    {
+        return;
+    }
+    const auto pfnGetStringi = reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"));
+    if (!pfnGetStringi)
+    {
+        return;
+    }
+    ALint nBest = alGetInteger(AL_DEFAULT_RESAMPLER_SOFT);
+    long lBestOrder = GetSincOrder(pfnGetStringi(AL_RESAMPLER_NAME_SOFT, nBest));
+    const ALint nCount = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
+    for (ALint i = 0; i < nCount; ++i)
+    {
+        const long lOrder = GetSincOrder(pfnGetStringi(AL_RESAMPLER_NAME_SOFT, i));
+        if (lOrder > lBestOrder)
+        {
+            nBest = i;
+            lBestOrder = lOrder;
+        }
+    }
+    alSourcei(uSource, AL_SOURCE_RESAMPLER_SOFT, nBest);
+}
+}
+
 HRESULT CStreamOutput::Init(u32 u32Rate)
 {
     if (FAILED(CALDevice::OpenShared(GetDirectSoundOutput(), &m_pDevice)))
@@ -47,6 +91,8 @@
     }
     m_u32FreeCount = BUFFER_COUNT;
     m_u32Rate = u32Rate;
+    // One long stream can afford a better filter than the many short sounds.
+    SelectMusicResampler(m_uSource);
     // Music is heard as it is, wherever the listener goes.
     alSourcei(m_uSource, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(m_uSource, AL_POSITION, 0.0f, 0.0f, 0.0f);
